The bridge overhead benchmark gives one time per request size, covering everything from reading the JSON line to writing the reply. When that time changes, it doesn't show whether parsing the incoming request or answering it is responsible. Please report these two costs separately as well, for the same request sizes and in the same unit. The existing combined measurement should stay as it is, so that earlier figures remain comparable.

BM_ServeRequestOverhead runs two calls in its timed loop: BridgeRequest::decode(line), then VelmoraParakeetBridge::respond(request, runtime). The only figure that comes out is their sum. The opening comment lists quite different kinds of work under that sum: JSON and base64 decoding, checking, padding with silence, the engine call, and encoding and writing the reply. If the sum grows, I have to reach for a profiler just to learn which of the two calls to look at.

The boundary between the two calls is the natural place to split. decode takes the line and returns a complete BridgeRequest, while respond takes that request by const reference, so one decoded request can be answered repeatedly without being rebuilt. I could instead pause and resume timing inside the existing loop, but that adds timer overhead to every iteration and would disturb the combined figure. Splitting respond further, for instance by timing the runtime's public transcribe on its own, is more than this question calls for. So I add two benchmarks beside the existing one and leave its loop and its registration alone.

Today the registration yields two results, BM_ServeRequestOverhead/16000 and BM_ServeRequestOverhead/480000, the second argument being 16000 * 30. With the new benchmarks, the argument 16000 also gives BM_DecodeRequest/16000 and BM_RespondToDecodedRequest/16000, and 480000 gives the matching pair, so there are six results in total. All of them use the same arguments and kMicrosecond, so the figures for one size can be compared directly.

Some details matter for correctness. The decoded bytes must count as used, so the decode loop passes their data pointer to benchmark::DoNotOptimize. The request is destroyed at the end of each iteration there, just as in the combined loop, so freeing its memory is counted in the decode figure. The respond benchmark decodes before its loop starts, which keeps that work out of the timing. It also has to clear VELMORA_DEBUG_TRANSCRIPT and VELMORA_PARAKEET_VARIANT itself, because a benchmark filter can select it without the combined one ever running. The first variable probably short-circuits the engine, and the second probably affects the variant the runtime picks. Finally, it needs DiscardedStandardOutput, since respond writes a reply line to standard output each time. The decode benchmark writes nothing and needs no runtime, so it has neither.

The two parts need not add up exactly to the combined figure. Answering the same request over and over keeps its bytes in one place in memory, whereas the combined loop produces a new request every time. They are meant to show where a change lies, not to replace the total. There is no result to assert here, but it is worth checking that each new benchmark runs when it is selected alone by a filter, that both sizes appear, and that no reply JSON leaks into the report. The opening comment should mention the separate timings, because it currently describes only the whole request.

@@ -1,7 +1,8 @@
 // The bridge's own cost per serve-mode request, without any model work: one
 // second of PCM decoded from its JSON line and base64, checked, padded with
 // trailing silence, handed to an engine that answers at once, and the reply
-// encoded and written.
+// encoded and written. Two further benchmarks time its parts separately:
+// decoding the line, and answering a request that is already decoded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +76,29 @@
 }
 BENCHMARK(BM_ServeRequestOverhead)->Arg(16000)->Arg(16000 * 30)->Unit(benchmark::kMicrosecond);
 
+// The first part alone: the JSON line and its base64 turned into PCM bytes.
+void BM_DecodeRequest(benchmark::State& state) {
+    const std::string line = pcmRequestLine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const BridgeRequest request = BridgeRequest::decode(line);
+        benchmark::DoNotOptimize(request.pcmData->data());
+    }
+}
+BENCHMARK(BM_DecodeRequest)->Arg(16000)->Arg(16000 * 30)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: one request, decoded beforehand, answered each time.
+void BM_RespondToDecodedRequest(benchmark::State& state) {
+    ::unsetenv("VELMORA_DEBUG_TRANSCRIPT");
+    ::unsetenv("VELMORA_PARAKEET_VARIANT");
+    const BridgeRequest request = BridgeRequest::decode(pcmRequestLine(static_cast<int>(state.range(0))));
+    ParakeetRuntime runtime(std::make_unique<ImmediateEngine>());
+    DiscardedStandardOutput discard;
+    for (auto _ : state) {
+        VelmoraParakeetBridge::respond(request, runtime);
+    }
+}
+BENCHMARK(BM_RespondToDecodedRequest)->Arg(16000)->Arg(16000 * 30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
